The parameterised raw test builds a small TIFF head and checks only the list of embedded pictures. head_facts promises that same list plus the date the picture was taken, with DateTimeOriginal ahead of DateTime and an empty string when the directories give none, but this test asks for none of that. A wrong or missing date on a raw would pass unnoticed here. Please cover head_facts on the same heads: matching pictures in every case, no date when no directory gives one, the DateTime alone, and DateTimeOriginal winning when both are present.

FoundFromTheHead builds a 256-byte little-endian TIFF head, passes it to embedded_pictures with a file size of 1 << 20, and compares offsets and lengths. IFD0 has four entries: subfile type, compression, strip offset and strip length. None of them is a date, and the result is read only through embedded_pictures. The header also declares head_facts, which returns the same pictures and a date_taken string, so this test leaves half of that contract unasked.

The contract is specific enough to test without guessing. The date comes out as "YYYY-MM-DD HH:MM:SS", DateTimeOriginal is preferred to DateTime, and the string is empty when the directories do not say. TIFF stores dates with colons in the day part, so a correct answer also proves that the text has been converted. I expect the implementation to follow the usual Exif pointer tag 0x8769 to find DateTimeOriginal, since that is where the tag normally lives.

I extend the existing fixture instead of writing a second one. It already holds the directory layout, and a separate head for dates would repeat most of it. Extending it also checks that extra entries in IFD0 do not disturb the picture list. Raw gets a dates field with the values 0, 1 and 2, and that number is simply how many of the two date entries IFD0 carries. Two booleans would also allow DateTimeOriginal alone, but then the entry table could no longer be written as a plain prefix. The precedence rule needs both dates present anyway.

The entry count now affects the layout. The present lines fix it at four, which puts IFD1 at 62 and its pointer at 58. With count = 4 + raw.dates, IFD1 moves to 74 for one date and 86 for two, and the pointer always sits at ifd1 - 4. For dates equal to 0 this gives 62 and 58 again, so the four existing cases keep their directory layout. In the largest case IFD1 ends at 116, below the Exif directory at 120. The DateTime text starts at 200 and the DateTimeOriginal text at 224. Each is 19 characters, with a zero byte from the head behind it, which matches the count of 20 in its entry, and the second ends well inside 256 bytes.

I write the Exif directory and both texts into every head and let only the IFD0 entries decide whether anything points to them. The undated cases then become sharper: the date bytes are present, but no directory leads to them, so an empty date_taken shows that the answer comes from the directories and not from a scan of the bytes.

Take compression 6 with subfile type 0. Today the head yields the strip at 614400 with length 100000 and the thumbnail at 300 with length 5000, and no date is ever checked. With dates set to 1, the same two pictures are expected from both functions, and the date must be "2021-05-06 07:08:09", read from "2021:05:06 07:08:09". With dates set to 2, the pictures stay the same and the date must be "2019-11-23 14:25:36", even though DateTime is still in IFD0. The two dates differ in every field, so picking the wrong tag cannot look right.

EmbeddedPicture has no equality operator, so the pictures from head_facts go into the same vector of pairs and are compared with the same expected list. The original comparison on embedded_pictures stays ahead of it, and the check with the 4000-byte file size is untouched. I do not assert a date for that short file, because the point there is only that no picture runs past the end.

The four present parameter rows keep their compression, subfile type and expectation and get dates 0, and two dated rows follow them. A small put_text helper writes the ASCII values next to the existing integer writers, and std::string needs its own include. The opening comment should mention the date as well, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JPEG pictures a raw points to from its directories: the EXIF-style thumbnail, an
 // old-style JPEG strip (CR2) and a reduced-resolution baseline JPEG strip (DNG), but not a
-// full-resolution one (lossless raw data); found from the first bytes alone.
+// full-resolution one (lossless raw data), and the date taken that the directories give;
+// found from the first bytes alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "filetypes/filetypes.h"
@@ -21,10 +23,15 @@
   put16(b, at + 2, v >> 16);
 }
 
+void put_text(std::vector<uint8_t>& b, size_t at, const std::string& text) {
+  for (const char c : text) b[at++] = static_cast<uint8_t>(c);
+}
+
 struct Raw {
   uint32_t compression;
   uint32_t subfile_type;
   bool strip_is_picture;
+  uint32_t dates;  // 0 none, 1 DateTime, 2 also DateTimeOriginal (Exif directory)
 };
 
 class RawPictures : public ::testing::TestWithParam<Raw> {};
@@ -37,19 +44,31 @@
   head[0] = head[1] = 'I';
   put16(head, 2, 42);
   put32(head, 4, 8);
-  const uint32_t ifd1 = 8 + 2 + 4 * 12 + 4;
-  put16(head, 8, 4);
-  const uint32_t entries[4][4] = {{0x00FE, 4, 1, raw.subfile_type},
+  const uint32_t count = 4 + raw.dates;
+  const uint32_t ifd1 = 8 + 2 + count * 12 + 4;
+  put16(head, 8, count);
+  const uint32_t entries[6][4] = {{0x00FE, 4, 1, raw.subfile_type},
                                   {0x0103, 3, 1, raw.compression},
                                   {0x0111, 4, 1, 600 << 10},
-                                  {0x0117, 4, 1, 100000}};
-  for (size_t i = 0; i < 4; ++i) {
+                                  {0x0117, 4, 1, 100000},
+                                  {0x0132, 2, 20, 200},
+                                  {0x8769, 4, 1, 120}};
+  for (size_t i = 0; i < count; ++i) {
     put16(head, 10 + i * 12, entries[i][0]);
     put16(head, 12 + i * 12, entries[i][1]);
     put32(head, 14 + i * 12, entries[i][2]);
     put32(head, 18 + i * 12, entries[i][3]);
   }
-  put32(head, 58, ifd1);
+  put32(head, ifd1 - 4, ifd1);
+  // The Exif directory at 120 and both dates lie in every head; only the entries above
+  // decide whether anything points to them.
+  put16(head, 120, 1);
+  put16(head, 122, 0x9003);
+  put16(head, 124, 2);
+  put32(head, 126, 20);
+  put32(head, 130, 224);
+  put_text(head, 200, "2021:05:06 07:08:09");
+  put_text(head, 224, "2019:11:23 14:25:36");
   put16(head, ifd1, 2);
   const uint32_t thumb[2][4] = {{0x0201, 4, 1, 300}, {0x0202, 4, 1, 5000}};
   for (size_t i = 0; i < 2; ++i) {
@@ -66,6 +85,15 @@
   if (raw.strip_is_picture) expected.emplace_back(600 << 10, 100000);
   expected.emplace_back(300, 5000);
   EXPECT_EQ(found, expected);
+  // The same pictures with the date: DateTimeOriginal before DateTime.
+  const HeadFacts facts = head_facts(source, 1 << 20);
+  found.clear();
+  for (const EmbeddedPicture& p : facts.pictures) found.emplace_back(p.offset, p.length);
+  EXPECT_EQ(found, expected);
+  std::string date;  // stays empty where no directory gives one
+  if (raw.dates == 1) date = "2021-05-06 07:08:09";
+  if (raw.dates == 2) date = "2019-11-23 14:25:36";
+  EXPECT_EQ(facts.date_taken, date);
   // A file too short for the strip: its directories point outside it, nothing is listed
   // past its end.
   MemorySource cut(head);
@@ -74,8 +102,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressions, RawPictures,
-                         ::testing::Values(Raw{6, 0, true}, Raw{7, 1, true}, Raw{7, 0, false},
-                                           Raw{1, 0, false}));
+                         ::testing::Values(Raw{6, 0, true, 0}, Raw{7, 1, true, 0},
+                                           Raw{7, 0, false, 0}, Raw{1, 0, false, 0},
+                                           Raw{6, 0, true, 1}, Raw{6, 0, true, 2}));
 
 TEST(RawPictures, OtherKindsHaveNone) {
   const uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
